The app object tests never check that freeing an object notifies it and the objects beneath it through OnFree. Cover this: freeing a subtree should notify the parent before its child, leave a sibling alone, and a plain detach should notify nobody.

TRecorder writes an entry to the shared log for hooks such as OnEnable, OnDisable and ClearButtons, but it does not override OnFree. A recorder that is freed therefore runs the empty base hook and leaves no trace. The order documented for Free is FreeBasic, OnFree, FreeObjects, and then the object leaves its parent's list. A regression that dropped the OnFree call, or moved it after the children are freed, would not show up in a recorder's log.

The smallest remedy is to let TRecorder note "free" in the same one-line form as its neighbours, and to read the result with Only. A separate class just for this hook would duplicate the log handling. I also prefer a new test to extending the existing one about detaching and emptying, because that one is about links and ownership, while this one is about notification. The extra entry should not disturb other recorder tests, since it appears only when a recorder is freed.

The tree is root with children a and b, and a1 under a. Calling a->Free() with the present recorder gives an empty list for Only(log, "free"). With the hook recorded, the list is "a", "a1". That one comparison pins three things: the parent is notified before its child, each of the two is notified once, and neither root nor b is touched. I use a single chain below a, so the test does not fix an order between freed siblings, which the documentation does not spell out.

The other case worth pinning is the difference between leaving the tree and being freed. RemoveFromParent only takes the object out of the list and clears its parent, so b->RemoveFromParent() afterwards must leave the list at "a", "a1". The test keeps its own pointer to b, so b is still alive when it is detached. a1 is held only by a's list, so its entry also shows that the hook runs before that last owner lets go.

@@ -48,6 +48,7 @@
     void OnDrawEnd() override { Note("end"); }
     void OnEnable() override { Note("enable"); }
     void OnDisable() override { Note("disable"); }
+    void OnFree() override { Note("free"); }
     void ClearButtons() override
     {
         Note("clear");
@@ -505,6 +506,25 @@
     root->Objects[0]->Free();
     EXPECT_TRUE(root->Objects.empty());
     EXPECT_TRUE(b.expired());
+}
+
+TEST(AppObjTree, FreeNotifiesTheSubtreeParentFirst)
+{
+    std::vector<std::string> log;
+    auto root = AddRecorder(log, "root", nullptr);
+    auto a = AddRecorder(log, "a", root.get());
+    AddRecorder(log, "a1", a.get()); // owned only by a's list
+    auto b = AddRecorder(log, "b", root.get());
+
+    // OnFree runs before the children are freed, so a is noted ahead of a1. The parent and the
+    // sibling of the freed object are not notified.
+    a->Free();
+    EXPECT_EQ(Only(log, "free"), (std::vector<std::string>{"a", "a1"}));
+
+    // Leaving the tree is not freeing: detaching b adds no entry.
+    b->RemoveFromParent();
+    EXPECT_EQ(b->Parent, nullptr);
+    EXPECT_EQ(Only(log, "free"), (std::vector<std::string>{"a", "a1"}));
 }
 
 TEST(AppObjTree, ToString2ListsTheTreeIndented)
